When a row in the package name tests fails, the report gives only the two boolean values. It does not show which name was judged, so the reader has to look the name up in the row table. A failure should state the check, the name and whether it was wrongly accepted or wrongly refused. It should stay readable when the name contains a NUL. What the rows expect must not change.

Both slots end in a `QCOMPARE` between a `bool` from the check and a `bool` from the row. On a mismatch, Qt Test prints the two compared expressions with their values, so the output says that `isPackageEntryName(name)` is true while `valid` is false. The value of `name` never appears, because it is only an argument inside the compared expression. The row tag is printed too, but a tag describes a kind of name and is probably not the name itself. For rules about separators and dots, the exact characters are what a maintainer needs first.

I want the failure to read as a sentence. If `isPackageEntryName` let `../evil` through, today's report comes down to an actual value of true against an expected value of false. With the new wording it says `isPackageEntryName accepts "../evil", which it must refuse`. In the opposite case, if `isPlainName` turned down `p`, the message says `isPlainName refuses "p", which it must accept`. The direction follows from the expected value alone: the message is only shown when the verdict differs from it, and a `bool` has just one other value.

`QVERIFY2` takes a description, so it can replace `QCOMPARE` while testing the same equality, and a row passes or fails exactly as before. The description is a C string, which matters for names containing a NUL: placed there raw, `a`, NUL, `/../../x` would end the message right after the `a` and hide the part that makes the name dangerous. `kolmpackagenames.h` already declares `shownEntryName` for this purpose, and it writes a NUL as a visible `\0`. Using it also means a failure shows a name the same way a log line does. It cuts long names, which is acceptable in a diagnostic. I could write the text inline in each slot, but then the wording and the NUL handling would exist twice, so one small static function builds it for both checks.

Two details need care in that function. The check's name and the judged name go into a single `arg` call with two arguments, so a `%1` inside a judged name is not taken for a placeholder. The result is a UTF-8 `QByteArray` held in a local variable in each slot, which keeps the pointer given to `QVERIFY2` valid and lets non-Latin names survive. The message is built for passing rows as well, a negligible cost in a test.

The message only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a slot that builds it for the ten-character name with the NUL and pins two things: the bytes contain no raw NUL, and the text contains `a\0/../../x` with the escape spelled out. Both expectations follow from what the header promises for `shownEntryName`. The slot does not pin the rest of the sentence, so its wording can still be adjusted.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include "kolmpackagenames.h"
+
+// What a failed row reports: the check, the name it judged, and which way the verdict is wrong.
+// The name goes through shownEntryName, because a raw NUL would end the message early and hide
+// the rest of the name.
+static QByteArray wrongVerdict(const char* check, const QString& name, bool expected)
+{
+    const QString text = expected ? QStringLiteral("%1 refuses \"%2\", which it must accept")
+                                  : QStringLiteral("%1 accepts \"%2\", which it must refuse");
+    // One arg() call for both values, so a "%1" inside the name is not replaced.
+    return text.arg(QString::fromLatin1(check), shownEntryName(name)).toUtf8();
+}
 
 // The name rules decide what an import may write, so each way out of the
 // target directory is listed here, beside names that must stay allowed.
@@ -59,7 +70,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        QCOMPARE(isPackageEntryName(name), valid);
+        const QByteArray message = wrongVerdict("isPackageEntryName", name, valid);
+        QVERIFY2(isPackageEntryName(name) == valid, message.constData());
     }
 
     // A plain name is one part: dots and blanks are allowed inside it, but "." and ".." on their
@@ -89,7 +101,18 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, plain);
-        QCOMPARE(isPlainName(name), plain);
+        const QByteArray message = wrongVerdict("isPlainName", name, plain);
+        QVERIFY2(isPlainName(name) == plain, message.constData());
+    }
+
+    // The message is read only when a row fails, so its handling of a NUL is checked here: the
+    // part of the name after the NUL must still be shown.
+    void failureMessageShowsWholeName()
+    {
+        const QString name = QString::fromLatin1("a\0/../../x", 10);
+        const QByteArray message = wrongVerdict("isPackageEntryName", name, false);
+        QVERIFY(!message.contains('\0'));
+        QVERIFY2(message.contains("a\\0/../../x"), message.constData());
     }
 };
 
